The master and detail tests walk from customers down to their orders. The shared walk helper labels each master record by its "name" field, so a master without that field needs a hand-written loop. The lookup direction, where several master records point to the same detail record, has no cases of its own. We want the walk to work with any label field. We also want lookup cases for orders to customers, items up through orders to customers, notes to items by a two-field key, and records appended while the data sets are open. Existing checks must stay at least as strict.

The fixture has one helper, Walk, that turns a master and its detail into a single comparable string. It goes through the master from First to Eof, reads the detail with Rows, and writes the master's label, a colon and the detail values. On the way it also checks that GetRecordCount of the detail equals the number of values read. That second check is valuable, because a data set could show the right rows and still count wrongly.

The limitation is that Walk reads the label with FieldByName("name"). Customers have such a field, but a master of orders or items has to be identified by something else. The composite key check shows the consequence: it walks items with its own loop, labels them by "what", and builds nearly the same string by hand. In doing so it loses the record count check that Walk would have made.

The same limitation steers the tests towards one direction. The expected string kOrdersByCustomer describes customers with zero or more orders. The opposite use of a master link is just as ordinary: the current order determines its customer, and several orders lead to the same one. There the key values in the master repeat, while each key finds at most one record in the detail. I want that shape pinned down for memory data sets, for SQLite read directly and for Qt Sql.

The smallest useful option is a fourth parameter of Walk for the label field, with "name" as its default. Calls that pass three arguments keep their meaning and their expected strings. I considered a separate walk function for lookups, but it would duplicate the loop and the count check, and duplication is what the composite key case already suffers from. Making the parameter mandatory would only force an extra argument onto calls that are fine as they are.

Two small factories are needed beside it. A lookup needs a master that shows a whole table, and a detail restricted by one key. The Items helper just above is always tied to a key and has its table fixed, so it cannot serve as an unrestricted master. Table therefore selects everything in rowid order, and Lookup builds a query with one parameter named after the key and passes the same key to Make for the memory kind. One key name drives both kinds, so the query and the memory key cannot drift apart.

With orders as the master and customers as the detail, the walk labelled by "ord" should give "10: Ada | 11: Cy | 12: Ada | 13: Dee | 14: Cy | 15: |". Under the present helper the same call is not even possible, because there is no way to name "ord" as the label, and an orders master has no "name" field to fall back on. Under the new helper the label is read from "ord" and the customer from "name". Keys return after an interruption here: Ada serves orders 10 and 12 with order 11 between them, which catches a detail that fails to go back to a record it has already shown.

Order 15 is the interesting edge. It has no customer, and the customers contain one without a number, so a careless comparison of null with null would pair them. The downward string already states that Nil has no orders, and the upward string has to state the matching fact that order 15 finds nobody. Once the orders are exhausted, the customer lookup must be empty as well, so I check IsEmpty after the walk.

The chain case goes one level further, from items to their order and from that order to its customer. Both order 10 and order 13 have two items next to each other, so neighbouring master records carry an equal key. For the pen and the ink the expected text is "pen: 10 Ada | ink: 10 Ada", and for the box and the bag it is "box: 13 Dee | bag: 13 Dee". If the second of two equal keys left the middle data set without a current record, the customer would be missing from the second entry.

Walk is not the right tool for that chain, because it relates one master to one detail and the chain has to show the middle data set too. I write the loop out and call First on the order before reading it. That keeps the test from depending on where a data set is positioned after its master moves, which is a different question from which records it contains. The sources are declared before the data sets that use them as master, so those data sets are destroyed first.

The composite key case can now use Walk with "what" as the label. Its expected string changes only in spacing, from "pen: red |ink: blue refill |" to "pen: red | ink: blue refill |" at the start, because Walk puts a space after each bar. The values and their order are the same as before. The case also becomes stricter, since every item now has the number of its notes checked: two for the ink, none for the pad and the cap.

The same notes also make a good lookup by two fields. Each note identifies one item through ord and line, and both "blue" and "refill" belong to line 2 of order 10. The expected walk is "blue: ink | big: box | red: pen | refill: ink | small: bag |". If only ord were compared, "blue" would find both the pen and the ink, so this string distinguishes a full key from half a key. I build this detail with Make, because Lookup deliberately takes only one key, and widening it for a single caller would complicate its query text.

Records appended while everything is open deserve a case in this direction too. I append order 16 with customer 9, who does not exist, and order 17 with customer 2, who has no orders in the constant. The walk should then end in "16: | 17: Bob |". Order 16 is a dangling key, which must give an empty detail and not the previous customer, and order 17 shows that a customer no order used before becomes reachable.

For the memory kind the detail can grow as well. Once customer 9 is appended to the open lookup, the same walk should end in "16: New | 17: Bob |". I return the orders to their first record before that append, so the new customer does not match the current key and must appear only when the walk reaches order 16. The SQL kinds skip this part, because AppendRecord is called here through TVQMemoryDataSet, and writing to the table behind an open query would test something else.

These cases should run over the existing list of kinds, with SCOPED_TRACE naming the combination, so that a failure shows which reader is responsible. The lookup and the chain use every pair of kinds, while the composite key and append cases keep a memory master and vary the detail. No data set code needs to change for this: the expectations follow from the same matching rules that the downward checks state, including the rule that a missing key matches nothing.

@@ -37,6 +37,10 @@
 // Orders by customer as a master walk sees them; the customer without a number has none.
 const char* const kOrdersByCustomer = "Ada: 10 12 | Bob: | Cy: 11 14 | Dee: 13 | Nil: |";
 
+// The same link the other way, each order looking up its customer; the order without a
+// customer finds none, not even the customer without a number.
+const char* const kCustomerByOrder = "10: Ada | 11: Cy | 12: Ada | 13: Dee | 14: Cy | 15: |";
+
 // SQLite read through the SQLite library itself, or through Qt Sql alone.
 enum Kind { kMemory, kSqlite, kQtSql };
 const Kind kKinds[] = {kMemory, kSqlite, kQtSql};
@@ -101,6 +105,17 @@
                     master, "ord");
     }
 
+    // A whole table, to be a master; and a table looked up by one key of the master's record.
+    std::unique_ptr<TDataSet> Table(Kind kind, const std::string& table) {
+        return Make(kind, table, "SELECT * FROM " + table + " ORDER BY rowid");
+    }
+    std::unique_ptr<TDataSet> Lookup(Kind kind, const std::string& table, const std::string& key,
+                                     TDataSource* master) {
+        return Make(kind, table,
+                    "SELECT * FROM " + table + " WHERE " + key + " = :" + key + " ORDER BY " + key,
+                    master, key);
+    }
+
     // The detail's values of one field, as text, where the detail stands now (read from its
     // first record on: a sub-detail starts there each time it prints).
     static std::string Rows(TDataSet& detail, const char* field) {
@@ -110,12 +125,14 @@
         return out;
     }
 
-    // "name: detail values |" for every master record; the detail counts what it shows.
-    static std::string Walk(TDataSet& master, TDataSet& detail, const char* field) {
+    // "label: detail values |" for every master record, the label being the master's value of
+    // one field (its name, unless told otherwise); the detail counts what it shows.
+    static std::string Walk(TDataSet& master, TDataSet& detail, const char* field,
+                            const char* label = "name") {
         std::string out;
         for (master.First(); !master.Eof(); master.Next()) {
             const std::string rows = Rows(detail, field);
-            out += master.FieldByName("name").GetAsString() + ":" + rows + " | ";
+            out += master.FieldByName(label).GetAsString() + ":" + rows + " | ";
             EXPECT_EQ(detail.GetRecordCount(), std::count(rows.begin(), rows.end(), ' '));
         }
         if (!out.empty()) out.pop_back();
@@ -195,6 +212,50 @@
         }
 }
 
+TEST_F(MasterDetailTest, SeveralMasterRecordsShareADetailRecord) {
+    for (Kind m : kKinds)
+        for (Kind d : kKinds) {
+            SCOPED_TRACE(std::string(KindName(m)) + " orders, " + KindName(d) + " customers");
+            auto orders = Table(m, "orders");
+            TDataSource source;
+            source.SetDataSet(orders.get());
+            auto customer = Lookup(d, "customers", "cust", &source);
+            orders->Open();
+            customer->Open();
+            EXPECT_EQ(Walk(*orders, *customer, "name", "ord"), kCustomerByOrder);
+            EXPECT_TRUE(customer->IsEmpty()); // the orders ended
+        }
+}
+
+TEST_F(MasterDetailTest, LookupsOfLookupsFollowTheirOwnMaster) {
+    for (Kind m : kKinds)
+        for (Kind d : kKinds) {
+            SCOPED_TRACE(std::string(KindName(m)) + " items and customers, " + KindName(d) +
+                         " orders");
+            auto items = Table(m, "items");
+            TDataSource itemSource, orderSource;
+            itemSource.SetDataSet(items.get());
+            auto order = Lookup(d, "orders", "ord", &itemSource);
+            orderSource.SetDataSet(order.get());
+            auto customer = Lookup(m, "customers", "cust", &orderSource);
+            items->Open();
+            order->Open();
+            customer->Open();
+            // Neighbouring items of one order give the same key twice in a row.
+            std::string seen;
+            for (items->First(); !items->Eof(); items->Next()) {
+                order->First();
+                seen += items->FieldByName("what").GetAsString() + ": " +
+                        order->FieldByName("ord").GetAsString() + Rows(*customer, "name") + " | ";
+            }
+            seen.pop_back();
+            EXPECT_EQ(seen, "pen: 10 Ada | ink: 10 Ada | pad: 12 Ada | box: 13 Dee | "
+                            "bag: 13 Dee | cap: 14 Cy |");
+            EXPECT_TRUE(order->IsEmpty());
+            EXPECT_TRUE(customer->IsEmpty());
+        }
+}
+
 TEST_F(MasterDetailTest, AnEmptyMasterGivesNoRecords) {
     for (Kind m : kKinds)
         for (Kind d : kKinds) {
@@ -260,10 +321,19 @@
                  &source, "ord; line");
         items->Open();
         notes->Open();
-        std::string seen;
-        for (; !items->Eof(); items->Next())
-            seen += items->FieldByName("what").GetAsString() + ":" + Rows(*notes, "note") + " |";
-        EXPECT_EQ(seen, "pen: red |ink: blue refill |pad: |box: big |bag: small |cap: |");
+        EXPECT_EQ(Walk(*items, *notes, "note", "what"),
+                  "pen: red | ink: blue refill | pad: | box: big | bag: small | cap: |");
+        // The other way each note looks up its item, two of them the same one.
+        auto allNotes = Table(kMemory, "notes");
+        TDataSource noteSource;
+        noteSource.SetDataSet(allNotes.get());
+        auto item = Make(d, "items",
+                         "SELECT * FROM items WHERE ord = :ord AND line = :line ORDER BY ord, line",
+                         &noteSource, "ord; line");
+        allNotes->Open();
+        item->Open();
+        EXPECT_EQ(Walk(*allNotes, *item, "what", "note"),
+                  "blue: ink | big: box | red: pen | refill: ink | small: bag |");
     }
     // A key held as text here and as a number in the master compares by the key's type here;
     // a master value that cannot be such a key equals nothing.
@@ -319,6 +389,31 @@
     EXPECT_TRUE(memory.IsEmpty());
     memory.AppendRecord({19, 2, 1.0});
     EXPECT_EQ(Rows(memory, "ord"), " 19");
+}
+
+TEST_F(MasterDetailTest, LookupsFollowRecordsAppendedWhileOpen) {
+    for (Kind d : kKinds) {
+        SCOPED_TRACE(KindName(d));
+        auto orders = Table(kMemory, "orders");
+        TDataSource source;
+        source.SetDataSet(orders.get());
+        auto customer = Lookup(d, "customers", "cust", &source);
+        orders->Open();
+        customer->Open();
+        // An order of a customer who is not there, and one of a customer without orders so far.
+        auto& master = static_cast<TVQMemoryDataSet&>(*orders);
+        master.AppendRecord({16, 9, 4.0});
+        master.AppendRecord({17, 2, 4.0});
+        EXPECT_EQ(Walk(*orders, *customer, "name", "ord"),
+                  std::string(kCustomerByOrder) + " 16: | 17: Bob |");
+        if (d != kMemory) continue;
+        // The missing customer arrives while another order is current.
+        orders->First();
+        static_cast<TVQMemoryDataSet&>(*customer).AppendRecord({9, "New"});
+        EXPECT_EQ(Rows(*customer, "name"), " Ada");
+        EXPECT_EQ(Walk(*orders, *customer, "name", "ord"),
+                  std::string(kCustomerByOrder) + " 16: New | 17: Bob |");
+    }
 }
 
 TEST_F(MasterDetailTest, SqlDetailParametersAndErrors) {
